The script tests that look up a stat, skill, quest or portal by number carry hand-written table lengths. An out-of-range stat or skill reads as -1, which a real entry could also hold, so each handler has to repeat the range check or the test can wrongly hold. A roll without a die and a count of an unknown item depend on similar separate checks. Make a missing value distinct from any real one, and take the table bounds from the tables themselves. Existing scripts must behave exactly as today, including how many random numbers they draw.

The script tests share one rule: a number outside its table makes the test false. Today that rule is enforced twice for stats and skills. CurrentStat checks the number against 7 and CurrentSkill checks it against 12, and both return -1 when the number is out of range. Then IfStatCode, IfSkillCode, RollStatCode and RollSkillCode check the same range again before they let the script jump.

The second check is necessary because -1 is an ordinary int16_t that the tables can hold. IfSkillCode already allows for negative skills by raising them to 0 with std::max. A caller that receives -1 therefore cannot tell whether the entry holds it or the entry does not exist. Any new test built on these helpers has to remember the range check, and nothing in the return type reminds its author.

IfSkillCode shows how thin the protection is. Take skill 12 with a threshold of 0. CurrentSkill(12) returns -1, std::max raises it to 0, and 0 >= 0 is true. Only the separate op[0] < 12 condition stops the jump. With the new code, CurrentSkill(12) is empty, SkillRank passes the empty value on, and AtLeast returns false for it. The script still does not jump, but now the missing entry itself is the reason.

The roll tests have the same problem. Suppose RollStatCode gets die size 20, operator 0, which is greater than, and stat 7, and Random15 returns 27. The roll is 27 % 20 + 1, which is 8. RollHolds currently compares 8 with -1 and returns true, and the handler then discards that result because op[2] < 7 fails. Under the new code RollHolds receives an empty value and returns false itself, so the handler can pass its result straight to JumpIf. For stat 3 holding 5, the comparison is 8 > 5 both before and after, and the jump happens in both cases.

I represent absence with std::optional. The project already uses std::span, so the language version covers it. EntryAt takes a table by reference to an array, so the compiler deduces the length, and it returns either the entry or an empty optional. Stats, Skills, QuestStates and PentaActive are all plain arrays in GameState, so one template serves them. The literals 7, 12, 200 and 5 then disappear from these tests, and the bound is always the declared length of the array.

Named constants for the lengths would be a smaller change, but they would leave both the duplicate checks and the ambiguous -1 in place. Choosing a more extreme sentinel, such as the lowest int16_t, would only make the collision rarer. CompareValues would still accept it as a number, and a greater-than or not-equal test could still hold against it. An empty optional has to be dealt with before there is a number to compare.

There is one trap in std::optional itself: its relational operators order an empty optional before every value, so a less-than test on an empty optional is true. For that reason RollHolds checks both operands and passes only unwrapped numbers to CompareValues. AtLeast spells out its presence check for the same reason. The quest and portal tests use equality, where an empty optional compared with a value is false, which is exactly the result an unknown quest or portal should give.

Roll has its own sentinel, 0 for a size below 1, and RollHolds tests the size again to recognise it. Returning an empty optional removes that second test. The draw has to stay first, though. Random15 advances the program's one generator, so skipping the call for a die without sides, or for an unknown stat, would shift every later roll in the game. Roll therefore calls Random15 before it looks at the size, and RollHolds calls Roll before it looks at the other value.

RollD5Code uses Roll directly as an index into its five marks. It always asks for a five-sided die, so the optional always holds a value from 1 to 5 and dereferencing it is safe. I keep the subtraction of 1 and the conversion to size_t as they are, and a short comment explains why no check is needed. A drawn number of 27 gives 27 % 5 + 1, which is 3, so the handler still picks marks[2].

CarriedCount follows the same convention. The item check moves from CarryCountCode into the function, so an unknown item has no count at all instead of depending on its caller to reject it. This matters for a threshold of 0 or less, where a count of 0 would pass. A valid item of which the hero carries none still returns 0 and still satisfies a threshold of 0, as it does today. The gem bag addition stays unchanged, including the clamp that ignores negative counts.

The rule that a negative skill counts as 0 belongs to the plain skill test, so I put it in SkillRank and let RollSkillCode keep reading the raw value through CurrentSkill. Applying the floor to rolls would not change any outcome, because a roll is at least 1 and compares the same way with every value at or below 0. Keeping the raw value still makes it easy to see that the roll test is unchanged. No handler's signature changes, so the table of script codes needs no adjustment.

Tests should pin the boundaries on both sides: stats 6 and 7, skills 11 and 12, quests 199 and 200, portals 4 and 5, and -1 for each. A skill of -1 with threshold 0 should jump, while skill number 12 with the same threshold should not. For the roll codes, a test should seed the generator, run a line with an unknown stat or a die size of 0, and check that the next Random15 value is the second of that sequence. A carry count for item -1 with threshold 0 should stay false.

@@ -1,6 +1,7 @@
 // Codes that test the hero or the world, or roll a die, and jump to a mark when the test
 // holds. A number outside its table makes the test false.
 #include <algorithm>
+#include <optional>
 
 #include "data/game_state.h"
 #include "flags.h"
@@ -12,29 +13,52 @@
 
 namespace {
 
+// The entry of a game state table that a script names by number; empty when the number is
+// outside the table. The bound is the table's own length.
+template <typename T, size_t N>
+std::optional<T> EntryAt(const T (&table)[N], int16_t number) {
+    if (number < 0 || size_t(number) >= N) return std::nullopt;
+    return table[number];
+}
+
+// Whether the value reaches the wanted one; an absent value reaches none, however low.
+bool AtLeast(std::optional<int32_t> value, int32_t wanted) { return value && *value >= wanted; }
+
 bool ValidItem(int16_t item) { return item >= 0 && item < kItemCount; }
 
 void JumpIf(ScriptRun& run, bool holds, int16_t mark) {
     if (holds) JumpToMark(run, mark);
 }
 
-// One number drawn, whatever the size: 1..size, or 0 (no roll) for a size below 1.
-int16_t Roll(int16_t size) {
+// One number drawn, whatever the size: 1..size, or empty (no roll) for a size below 1.
+std::optional<int16_t> Roll(int16_t size) {
     const int32_t drawn = Random15();
-    return size >= 1 ? int16_t(drawn % size + 1) : int16_t{0};
+    if (size < 1) return std::nullopt;
+    return int16_t(drawn % size + 1);
 }
 
-// A roll compared with the other value; a die without sides never holds.
-bool RollHolds(int16_t size, int16_t op, int16_t other) {
-    const int16_t roll = Roll(size);
-    return size >= 1 && CompareValues(roll, op, other);
+// A roll compared with the other value; a die without sides or an absent value never holds.
+// The number is drawn in every case, so the generator moves on by one.
+bool RollHolds(int16_t size, int16_t op, std::optional<int16_t> other) {
+    const std::optional<int16_t> roll = Roll(size);
+    return roll && other && CompareValues(*roll, op, *other);
 }
 
-int16_t CurrentStat(int16_t stat) { return stat >= 0 && stat < 7 ? GameState.Stats[stat] : int16_t{-1}; }
-int16_t CurrentSkill(int16_t skill) { return skill >= 0 && skill < 12 ? GameState.Skills[skill] : int16_t{-1}; }
+std::optional<int16_t> CurrentStat(int16_t stat) { return EntryAt(GameState.Stats, stat); }
+std::optional<int16_t> CurrentSkill(int16_t skill) { return EntryAt(GameState.Skills, skill); }
 
-// Instances in the backpack and, when owned, the bag; gems add the gem bag's count.
-int32_t CarriedCount(int16_t item) {
+// The skill as a plain test reads it: a value below 0 counts as 0, an unknown skill stays
+// empty.
+std::optional<int16_t> SkillRank(int16_t skill) {
+    const std::optional<int16_t> value = CurrentSkill(skill);
+    if (!value) return std::nullopt;
+    return std::max<int16_t>(*value, 0);
+}
+
+// Instances in the backpack and, when owned, the bag; gems add the gem bag's count. Empty
+// for a number outside the item table.
+std::optional<int32_t> CarriedCount(int16_t item) {
+    if (!ValidItem(item)) return std::nullopt;
     int32_t n = CountCarriedInstances(item);
     if (item >= kFirstGem && item <= kLastGem) n += std::max<int16_t>(GameState.GembagCounts[item - kFirstGem], 0);
     return n;
@@ -66,17 +90,17 @@
 
 void IfQuestCode(ScriptRun& run) {
     const auto op = LineOperands(run);
-    JumpIf(run, op[0] >= 0 && op[0] < 200 && GameState.QuestStates[op[0]] == op[1], op[2]);
+    JumpIf(run, EntryAt(GameState.QuestStates, op[0]) == op[1], op[2]);
 }
 
 void IfStatCode(ScriptRun& run) {
     const auto op = LineOperands(run);
-    JumpIf(run, op[0] >= 0 && op[0] < 7 && CurrentStat(op[0]) >= op[1], op[2]);
+    JumpIf(run, AtLeast(CurrentStat(op[0]), op[1]), op[2]);
 }
 
 void IfSkillCode(ScriptRun& run) {
     const auto op = LineOperands(run);
-    JumpIf(run, op[0] >= 0 && op[0] < 12 && std::max<int16_t>(CurrentSkill(op[0]), 0) >= op[1], op[2]);
+    JumpIf(run, AtLeast(SkillRank(op[0]), op[1]), op[2]);
 }
 
 void IfGoldCode(ScriptRun& run) {
@@ -86,17 +110,18 @@
 
 void IfPortalActiveCode(ScriptRun& run) {
     const auto op = LineOperands(run);
-    JumpIf(run, op[0] >= 0 && op[0] < 5 && GameState.PentaActive[op[0]] == 1, op[1]);
+    JumpIf(run, EntryAt(GameState.PentaActive, op[0]) == uint32_t{1}, op[1]);
 }
 
 void CarryCountCode(ScriptRun& run) {
     const auto op = LineOperands(run);
-    JumpIf(run, ValidItem(op[1]) && CarriedCount(op[1]) >= op[0], op[2]);
+    JumpIf(run, AtLeast(CarriedCount(op[1]), op[0]), op[2]);
 }
 
 void RollD5Code(ScriptRun& run) {
     const auto marks = LineOperands(run);
-    const int16_t mark = marks[size_t(Roll(5) - 1)];
+    const std::optional<int16_t> roll = Roll(5);  // never empty: the die has five sides
+    const int16_t mark = marks[size_t(*roll - 1)];
     if (mark != -1) JumpToMark(run, mark);
 }
 
@@ -107,12 +132,10 @@
 
 void RollStatCode(ScriptRun& run) {
     const auto op = LineOperands(run);
-    const bool holds = RollHolds(op[0], op[1], CurrentStat(op[2]));
-    JumpIf(run, holds && op[2] >= 0 && op[2] < 7, op[3]);
+    JumpIf(run, RollHolds(op[0], op[1], CurrentStat(op[2])), op[3]);
 }
 
 void RollSkillCode(ScriptRun& run) {
     const auto op = LineOperands(run);
-    const bool holds = RollHolds(op[0], op[1], CurrentSkill(op[2]));
-    JumpIf(run, holds && op[2] >= 0 && op[2] < 12, op[3]);
+    JumpIf(run, RollHolds(op[0], op[1], CurrentSkill(op[2])), op[3]);
 }
